The painted charts carry a graticule whose lines are at least 300 chart pixels apart, except on charts of very small scale. Only those lines are labelled, so a position between two of them can only be guessed. A printed chart has graduated edges for this. Give the sample charts the same: small ticks at round fractions of the graticule spacing, for latitude at the left and right edges and for longitude at the top and bottom. The halfway mark should stand out where there is one. Ticks that would crowd together should be left out. The graticule lines and their labels stay as they are.

PrepareGraticule picks one distance between parallels and meridians, builds each line as 65 points, and labels it where it crosses x = 8 or y = h - 8. Between two such lines the chart says nothing about position. The table runs from 0.25 to 60 minutes, and the chosen entry must span at least 300 chart pixels or an eighth of the shorter side, whichever is larger. A reader who wants a latitude to half a minute therefore has to estimate it over several hundred pixels.

What is missing is a graduated edge, and everything it needs is already computed in this function: the latitude and longitude range, the spacing and the conversion from geographic coordinates to pixels. The ticks can also go into FGraticule, because a tick is simply a line of two points. They then get the same colour and stroke width as the graticule, and no new member is needed, so the class declaration stays as it is.

The number of divisions has to depend on the spacing. A fixed ten would divide 0.25 minutes into steps of 1.5 seconds and 15 minutes into steps of 1.5 minutes, which nobody reads easily. So I pair each spacing with its own count in a small table, Graduations. For example, 0.25 gets 5 parts of 3 seconds, 1 gets 10 parts of a tenth of a minute, 15 gets 15 parts of one minute, and 60 gets 12 parts of five minutes. The spacings and their order are the present ones, and the test that selects among them is unchanged, so the graticule itself does not move.

Take a chart of 1500 by 1500 pixels at 100 pixels a minute. The threshold is 300, since an eighth of 1500 is only 187.5. Two minutes give 200 pixels and fail, and five minutes give 500 and pass. If the latitudes run from 53.02 to 53.27 degrees, the present lines draw parallels at 53°05', 53°10' and 53°15', and nothing lies between them.

With the new table the same chart takes 10 parts of half a minute, 50 pixels each. Counted in half minutes from the equator, the range holds the numbers 6363 to 6392. Of these, 6370, 6380 and 6390 are the three parallels already drawn. The other 27 become ticks on the left edge and again on the right, the first at 53°01'30". Number 6365, at 53°02'30", lies halfway and gets the longer tick.

I count in whole numbers instead of adding a fraction of a degree each time. Whether a tick coincides with a graticule line is then decided by n % parts, not by comparing two rounded doubles, and the position n * part collects no error along the edge. South of the equator or west of Greenwich n is negative and so is its remainder, which is why the halfway test takes std::abs. With 5 or 15 parts there is no middle tick, and all of them have the same length.

The entry for 60 minutes is also the fallback when no spacing reaches the threshold. At 1.5 pixels a minute the present code settles on 60 minutes, which is 90 pixels, and twelve parts would put ticks 7.5 pixels apart. That is below MinTickGap, so parts becomes 1, every n is then a multiple of parts, and the chart gets no ticks. The gap is measured along the meridian, just as the spacing is. Longitude ticks therefore stand somewhat closer away from the equator, as the meridians themselves already do.

A tick should follow its own parallel or meridian, since a chart may be slightly rotated or on a grid where these lines are not level. The function already has the right tool in its crossing lambda, which finds where a line meets a vertical or horizontal at a given pixel. I find that point at the edge and again a tick's length inside it, and join the two. Drawing a plain horizontal or vertical stroke would be shorter to write but would visibly disagree with a tilted graticule.

That lambda captures nothing, so I move it out as FindCrossing, where the tick helper can call it too. Its logic stays as it is: it takes the first segment with its ends on opposite sides, or touching, and accepts the point strictly between Low and High. The two label searches keep their arguments, 8, 40 and h - 40 for latitude and h - 8, 40 and w - 200 for longitude, so each label keeps its place.

The outer end needs care. On an unrotated chart the sampled parallel begins at minLon, which is the image's own x = 0 apart from rounding. The outer side of the first pixel is at -0.5, half a pixel before its centre, so a search there would find no crossing. The lines used for ticks therefore run one sampling step further at each end, while the drawn graticule lines keep their 65 points. Both come from the same two small lambdas, with the number of extra steps as an argument.

The ticks must not spoil the labels. A latitude label is anchored at x = 8 and a longitude label at y = h - 8, and both are probably drawn with an offset that grows with FTextScale. I keep the ticks at 4 pixels, and 7 for the halfway one, multiplied by the same factor, so they should end short of the lettering on large charts as well. Where the title block reaches over the inner end of a tick, it probably covers it, being painted later.

I also considered choosing a finer graticule instead. Lines every 50 pixels would give the same reading accuracy but would cover the coast and the depth contours, which are what the chart is for. Labelling the ticks would fill the margin with text in the same way. Short unlabelled marks between labelled lines are what printed charts use.

The sample set paints each level in strips of NKFTileSize rows, passing the strip's top row. The ticks are fixed in chart pixels before any strip is painted, so neighbouring strips should agree on them. The extra work happens once per chart: about a hundred lines of 67 points in the example above, which is small. At the coarsest levels a short tick is less than one level pixel long and may vanish, which seems acceptable.

A test should paint a chart of known calibration and look in the outermost pixel column for the graticule colour at the rows of known half minutes, including one halfway tick that reaches further in. It should check the right edge and the longitude ticks at the top and bottom in the same way. A chart of very small scale should show graticule lines only. Tests that tell land from water by colour probably sample away from the outermost few pixels, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 
@@ -24,6 +25,11 @@
 constexpr uint32_t StarboardColor = 0x1E9E40;
 constexpr uint32_t TitleBoxColor = 0xFCFCF6;
 constexpr double TitleBlockTop = 16, TitlePad = 12; // chart pixels, and before FTextScale
+// Ticks of the graduated edges, before FTextScale; short, to stay clear of
+// the graticule's labels.
+constexpr double TickLength = 4, HalfwayTickLength = 7;
+// Ticks closer together than this (in chart pixels) are left out.
+constexpr double MinTickGap = 10;
 
 using TCairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -98,6 +104,54 @@
   else
     std::snprintf(text, sizeof text, "%d\xC2\xB0%02d' %c", d, m, Value >= 0 ? Positive : Negative);
   return text;
+}
+
+// A distance between graticule lines in minutes, and the number of equal
+// parts, each a round value, into which the chart's edges divide it.
+struct TGraduation {
+  double Minutes;
+  int Parts;
+};
+
+constexpr TGraduation Graduations[] = {
+    {0.25, 5}, // 3 seconds
+    {0.5, 5},  // 0.1 minute
+    {1, 10},   // 0.1 minute
+    {2, 10},   // 0.2 minute
+    {5, 10},   // 0.5 minute
+    {10, 10},  // 1 minute
+    {15, 15},  // 1 minute
+    {30, 6},   // 5 minutes
+    {60, 12},  // 5 minutes
+};
+
+// The first point where Line crosses x = At (Vertical) or y = At, if its
+// other coordinate lies between Low and High.
+bool FindCrossing(const std::vector<TDoublePoint> &Line, bool Vertical, double At, double Low, double High,
+                  TDoublePoint &Where) {
+  for (size_t i = 1; i < Line.size(); ++i) {
+    const double p = Vertical ? Line[i - 1].X : Line[i - 1].Y, q = Vertical ? Line[i].X : Line[i].Y;
+    if ((p - At) * (q - At) > 0 || p == q)
+      continue;
+    const double t = (At - p) / (q - p);
+    const TDoublePoint x{Line[i - 1].X + t * (Line[i].X - Line[i - 1].X),
+                         Line[i - 1].Y + t * (Line[i].Y - Line[i - 1].Y)};
+    const double other = Vertical ? x.Y : x.X;
+    if (other > Low && other < High) {
+      Where = x;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the piece of Line between the chart's edge at Edge and the parallel
+// to that edge at Inside; Extent is the length of the edge.
+void AddEdgeTick(std::vector<std::vector<TDoublePoint>> &Ticks, const std::vector<TDoublePoint> &Line, bool Vertical,
+                 double Edge, double Inside, double Extent) {
+  TDoublePoint outer{}, inner{};
+  if (FindCrossing(Line, Vertical, Edge, 0, Extent, outer) && FindCrossing(Line, Vertical, Inside, 0, Extent, inner))
+    Ticks.push_back({outer, inner});
 }
 
 } // namespace
@@ -150,6 +204,8 @@
 // Parallels and meridians of the chart's own datum, a round number of
 // minutes apart (at least 300 chart pixels, and no more than about eight
 // across), labelled where they leave the chart at the left and at the bottom.
+// Between them the edges are graduated: ticks for the latitude at the left
+// and right, for the longitude at the top and bottom.
 void TNKFChartPainter::PrepareGraticule() {
   const double w = FCalibration.Width(), h = FCalibration.Height();
   double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
@@ -164,48 +220,61 @@
   const auto pixel = [&](double Lat, double Lon) { return FCalibration.GeographicToPixel({Lat * Degree, Lon * Degree}); };
   const TDoublePoint a = pixel(midLat, midLon), b = pixel(midLat + 1.0 / 60, midLon);
   const double pixelsPerMinute = std::hypot(b.X - a.X, b.Y - a.Y);
-  double spacing = 60;
-  for (double minutes : {0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0})
-    if (minutes * pixelsPerMinute >= std::max(300.0, std::min(w, h) / 8)) {
-      spacing = minutes;
+  TGraduation graduation = Graduations[std::size(Graduations) - 1];
+  for (const TGraduation &g : Graduations)
+    if (g.Minutes * pixelsPerMinute >= std::max(300.0, std::min(w, h) / 8)) {
+      graduation = g;
       break;
     }
-  const double step = spacing / 60;
-  const auto crossing = [](const TPixelLine &Line, bool Vertical, double At, double Low, double High,
-                           TDoublePoint &Where) {
-    for (size_t i = 1; i < Line.size(); ++i) {
-      const double p = Vertical ? Line[i - 1].X : Line[i - 1].Y, q = Vertical ? Line[i].X : Line[i].Y;
-      if ((p - At) * (q - At) > 0 || p == q)
-        continue;
-      const double t = (At - p) / (q - p);
-      const TDoublePoint x{Line[i - 1].X + t * (Line[i].X - Line[i - 1].X),
-                           Line[i - 1].Y + t * (Line[i].Y - Line[i - 1].Y)};
-      const double other = Vertical ? x.Y : x.X;
-      if (other > Low && other < High) {
-        Where = x;
-        return true;
-      }
-    }
-    return false;
+  const double spacing = graduation.Minutes, step = spacing / 60;
+  // A parallel or meridian across the chart in 64 pieces, and Beyond more of
+  // them at either end.
+  const auto parallel = [&](double Lat, int Beyond) {
+    TPixelLine line;
+    for (int i = -Beyond; i <= 64 + Beyond; ++i)
+      line.push_back(pixel(Lat, minLon + (maxLon - minLon) * i / 64));
+    return line;
+  };
+  const auto meridian = [&](double Lon, int Beyond) {
+    TPixelLine line;
+    for (int i = -Beyond; i <= 64 + Beyond; ++i)
+      line.push_back(pixel(minLat + (maxLat - minLat) * i / 64, Lon));
+    return line;
   };
   for (double lat = std::ceil(minLat / step) * step; lat <= maxLat; lat += step) {
-    TPixelLine line;
-    for (int i = 0; i <= 64; ++i)
-      line.push_back(pixel(lat, minLon + (maxLon - minLon) * i / 64));
+    TPixelLine line = parallel(lat, 0);
     TDoublePoint at;
-    if (crossing(line, true, 8, 40, h - 40, at))
+    if (FindCrossing(line, true, 8, 40, h - 40, at))
       FLatitudeLabels.push_back({at, DegreesMinutes(lat, spacing, 'N', 'S')});
     FGraticule.push_back(std::move(line));
   }
   for (double lon = std::ceil(minLon / step) * step; lon <= maxLon; lon += step) {
-    TPixelLine line;
-    for (int i = 0; i <= 64; ++i)
-      line.push_back(pixel(minLat + (maxLat - minLat) * i / 64, lon));
+    TPixelLine line = meridian(lon, 0);
     TDoublePoint at;
-    if (crossing(line, false, h - 8, 40, w - 200, at))
+    if (FindCrossing(line, false, h - 8, 40, w - 200, at))
       FLongitudeLabels.push_back({at, DegreesMinutes(lon, spacing, 'E', 'W')});
     FGraticule.push_back(std::move(line));
   }
+
+  // The ticks, counted in whole parts from zero degrees, so that those on a
+  // graticule line are known exactly. The edges lie half a pixel before the
+  // first and after the last pixel centre, hence the lines reaching beyond.
+  const int parts = spacing / graduation.Parts * pixelsPerMinute >= MinTickGap ? graduation.Parts : 1;
+  const double part = step / parts;
+  const auto graduate = [&](double Low, double High, bool Vertical, const auto &LineAt) {
+    const double size = Vertical ? w : h, extent = Vertical ? h : w;
+    for (int n = static_cast<int>(std::ceil(Low / part)); n * part <= High; ++n) {
+      if (n % parts == 0)
+        continue;
+      const bool halfway = 2 * std::abs(n % parts) == parts;
+      const double length = (halfway ? HalfwayTickLength : TickLength) * FTextScale;
+      const TPixelLine line = LineAt(n * part, 1);
+      AddEdgeTick(FGraticule, line, Vertical, -0.5, length - 0.5, extent);
+      AddEdgeTick(FGraticule, line, Vertical, size - 0.5, size - 0.5 - length, extent);
+    }
+  };
+  graduate(minLat, maxLat, true, parallel);
+  graduate(minLon, maxLon, false, meridian);
 }
 
 void TNKFChartPainter::FillAreas(cairo_t *Cr, const std::vector<TPixelLine> &Areas, uint32_t Color) const {
